The tests for command arguments are too weak on handlers that edit their word list. After the edits they check only how many words remain and which comes first, so removing the wrong later word would still pass. The typed getters are also tried on few inputs, and each reads a single fixed position.

Please pin down which words survive shifting and removing, including out-of-range indexes and an emptied list. Also cover each getter across several positions and just past the last word, and show that edits on one line do not affect the next. Existing expectations and the help listing must stay as they are.

The weak spot is the way `getters_handler` reports its result. It shifts the list, removes index 1, tries index 99, and then prints only `cli_argc(args)` and the word at index 0. Whatever stands behind the first word never reaches the output, so no expectation can notice that it is wrong.

The existing row "get 12 ff 1.25 w" shows the problem. After the shift the list is "ff", "1.25", "w", and removing index 1 must leave "ff" and "w". The expected tail is "/ 2 ff". If `cli_arg_remove` took "w" instead of "1.25", the count would still be 2 and the first word would still be "ff", so the row would pass with a real fault in place.

The sequence of edits is also fixed in the handler. A row can change the words, but it cannot ask for index 0 or for two removals in a row at indexes it chooses. These are the places where list code tends to go wrong, because the indexes close up after each removal and because the head and the tail usually need their own handling.

The getters have a similar limit. In the `get` rows the integer always comes from the first word, the hex value from the second, the float from the third and the string from the fourth. A getter that works at its own position and fails at another would go unnoticed. The inputs are narrow as well: there is no negative number, no leading zero and no "0x" prefix.

I could add more handlers in the style of `getters_handler`, one for each sequence of edits, but then every new case would need a handler, a registration and a row. I prefer to let the line carry the instructions. An `edit` command takes its first word as a list of steps, where "s" shifts and a digit removes that index, and it applies them to the remaining words. A new case is then a single table row that states its whole input.

The handler has to copy the step word into a `std::string` before it does anything else. The pointer from `cli_arg_str` is borrowed from the list, and the first action is to shift that very word away, so walking the borrowed text afterwards would probably read freed memory. The copy makes the order of the two statements safe whatever the list does with a dropped item.

For the output I want the same format that `echo_handler` already writes: the words joined by "|" and then "#" with the count. I move that body into `write_words` and let both handlers call it. `echo_handler` still writes the same text and still returns 0, so its callers get what they got before. With the full list in the answer, "edit s1 a b c d" gives "b|d#2", while a wrong removal of the last word would give "b|c#2" and fail.

For the getters I add a `read` command whose first word names the type. It reads each following word with that getter and then goes one index further. The loop runs from 1 up to and including `cli_argc(args)`, and since index 0 holds the type, the final index is exactly the first one without a word. That last read has to return the default, so every row checks the boundary without a case of its own.

With "read int 12 -7 010 x" the expected answer is "12|-7|10|0|-1". The "010" shows that a leading zero does not mean octal, and the "x" gives 0 while the missing word gives -1, which keeps a bad number apart from an absent one. This agrees with the comment on the "get x zz abc" row, which names `atoi` and `strtoul` for the conversion. The float getter differs, because it keeps its default for text that is not a number, so "abc" and the missing word both give -2.50.

The hex row uses "ff", "FF", "0x1F" and "zz". The first two must agree, and `strtoul` in base 16 accepts the "0x" prefix, so the third gives 1F. I leave out a number with trailing letters for the float, because the existing rows do not settle what that getter does with it, and I do not want to fix behaviour by guessing.

Out-of-range indexes deserve more than the single value 99. The critical one is the index equal to the number of words, so "edit 3 a b c" has to leave all three words in place. The row "get 12 ff" reaches the same boundary through the existing handler: after the shift only "ff" is left, and removing index 1 must do nothing. Rows that empty the list and then shift or remove once more cover the other end, and they must answer "#0".

The new commands need to be registered for the suite, and that could disturb the help listing, which is compared as one exact text. I register both with `cli_cmd_add_ex` and the hidden flag, so the expected listing stays as it is. This also makes two comments inaccurate: the one in `SetUpTestSuite` speaks of a single hidden command, and the one in the help test names only "secret". Both have to mention the new situation.

One more property matters once handlers change their list, namely that the change ends with the line. The header of the interpreter says that the words live for one handler call and that the answer is appended to the output. I check both by running two lines into one `CString` that already holds "start ". After "edit s a b" it must hold "start b#1", and after "echo a b" it must hold "start b#1a|b#2", with both words present again.

I keep the existing `get` rows word for word and add shorter lines beside them, so that the defaults begin at a different position each time. For example, "get 12" must give "12 EE -2.50 none / 0 none", where the number is read and the other three values fall back. Nothing in the interpreter itself has to change for any of this, since each expectation follows from its declared behaviour or from rows that are already there.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Writes its arguments joined by "|", so a test sees exactly how the line was split.
-int echo_handler(CliArgs *args, CString *out)
+// Writes the words joined by "|", so a test sees exactly which ones the list holds.
+void write_words(const CliArgs *args, CString *out)
 {
     for (u32 i = 0; i < cli_argc(args); ++i)
         cstring_appendf(out, "%s%s", i ? "|" : "", cli_arg_str(args, i, "?"));
     // The count makes "no arguments" visible as "#0" and shows stray empty words.
     cstring_appendf(out, "#%u", cli_argc(args));
+}
+
+// Shows how the line was split.
+int echo_handler(CliArgs *args, CString *out)
+{
+    write_words(args, out);
     return 0;
 }
 
@@ -44,9 +50,44 @@
     return 0;
 }
 
+// "read <type> words...": reads each word with the getter of that type, and then the index just past
+// the last word, which has to give the default.
+int read_handler(CliArgs *args, CString *out)
+{
+    const std::string type = cli_arg_str(args, 0, "none");
+    for (u32 i = 1; i <= cli_argc(args); ++i) {
+        cstring_appendf(out, "%s", i > 1 ? "|" : "");
+        if (type == "int")
+            cstring_appendf(out, "%d", cli_arg_int(args, i, -1));
+        else if (type == "hex")
+            cstring_appendf(out, "%X", cli_arg_hex(args, i, 0xEE));
+        else if (type == "float")
+            cstring_appendf(out, "%.2f", cli_arg_float(args, i, -2.5f));
+        else
+            cstring_appendf(out, "%s", cli_arg_str(args, i, "none"));
+    }
+    return 0;
+}
+
+// "edit <steps> words...": applies the steps to the words and writes what is left. An "s" shifts, a
+// digit removes that index. The steps are copied, because the first shift drops their own word.
+int edit_handler(CliArgs *args, CString *out)
+{
+    const std::string steps = cli_arg_str(args, 0, "none");
+    cli_arg_shift(args);
+    for (const char step : steps) {
+        if (step == 's')
+            cli_arg_shift(args);
+        else if (step >= '0' && step <= '9')
+            cli_arg_remove(args, static_cast<u32>(step - '0'));
+    }
+    write_words(args, out);
+    return 0;
+}
+
 class Cli : public ::testing::Test {
 protected:
-    // Sets up the special cases the tests rely on: a name registered twice, a hidden command (the
+    // Sets up the special cases the tests rely on: a name registered twice, hidden commands (the
     // final true), commands without brief or usage, and one without a handler.
     static void SetUpTestSuite()
     {
@@ -56,6 +97,9 @@
         cli_cmd_add_ex("secret", echo_handler, nullptr, nullptr, true);
         cli_cmd_add("get", getters_handler, nullptr, nullptr);
         cli_cmd_add("nohandler", nullptr, "Has no handler.", nullptr);
+        // Hidden, so that the help listing does not depend on them.
+        cli_cmd_add_ex("read", read_handler, nullptr, nullptr, true);
+        cli_cmd_add_ex("edit", edit_handler, nullptr, nullptr, true);
     }
     static void TearDownTestSuite() { cli_deinit(); }
 
@@ -93,8 +137,8 @@
 
 TEST_F(Cli, HelpListsVisibleCommandsOnly)
 {
-    // The name column is padded to 20 characters. The hidden "secret" is left out, and so is "?",
-    // although help on that name finds it.
+    // The name column is padded to 20 characters. The hidden "secret", "read" and "edit" are left
+    // out, and so is "?", although help on that name finds it.
     const std::string expected = std::string("Command             Brief\n") + std::string(39, '-') + "\n" +
                                  "echo                Echo the words.\n"
                                  "echo                Shadowed.\n"
@@ -132,10 +176,62 @@
     } rows[] = {
         {"get 12 ff 1.25 w", "12 FF 1.25 w / 2 ff"},
         {"get", "-1 EE -2.50 none / 0 none"},
+        {"get 12", "12 EE -2.50 none / 0 none"},
+        {"get 12 ff", "12 FF -2.50 none / 1 ff"}, // index 1 is just past the one word left
+        {"get 12 ff 1.25", "12 FF 1.25 none / 1 ff"},
         {"get x zz abc", "0 0 -2.50 none / 1 zz"}, // not numbers: atoi/strtoul give 0, the float keeps its default
     };
     for (const auto &r : rows)
         EXPECT_EQ(run(r.line), r.expected) << r.line;
+}
+
+TEST_F(Cli, GettersAtEachIndex)
+{
+    const struct {
+        const char *line;
+        const char *expected;
+    } rows[] = {
+        {"read int", "-1"},
+        {"read int 12 -7 010 x", "12|-7|10|0|-1"}, // a leading zero does not mean octal
+        {"read hex ff FF 0x1F zz", "FF|FF|1F|0|EE"},
+        {"read float 1.25 -0.5 3 abc", "1.25|-0.50|3.00|-2.50|-2.50"},
+        {"read str a 12", "a|12|none"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(run(r.line), r.expected) << r.line;
+}
+
+TEST_F(Cli, ArgumentEdits)
+{
+    const struct {
+        const char *line;
+        const char *expected;
+    } rows[] = {
+        {"edit s a b c", "b|c#2"},
+        {"edit 0 a b c", "b|c#2"},
+        {"edit 1 a b c", "a|c#2"},
+        {"edit 2 a b c", "a|b#2"},
+        {"edit 3 a b c", "a|b|c#3"}, // the first index out of range
+        {"edit 01 a b c", "b#1"},    // the indexes close up after each removal
+        {"edit 10 a b c", "c#1"},
+        {"edit s1 a b c d", "b|d#2"},
+        {"edit 000 a b c", "#0"},
+        {"edit ss0 a", "#0"},        // an empty list stays empty
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(run(r.line), r.expected) << r.line;
+}
+
+TEST_F(Cli, EditsEndWithTheLine)
+{
+    CString *out = cstring_new();
+    cstring_appendf(out, "start ");
+    cli_exec("edit s a b", out);
+    EXPECT_STREQ(cstring_data(out), "start b#1");
+    // The next line brings its own words; only the output text is carried on.
+    cli_exec("echo a b", out);
+    EXPECT_STREQ(cstring_data(out), "start b#1a|b#2");
+    cstring_free(out);
 }
 
 TEST_F(Cli, QuitHandler)
